When a distortion-table file is refused, the lens correction silently ends up with no table, and nobody can tell whether the path, the maximum field angle or the order of the angles is at fault. A file that is only partly used is just as silent: reading stops before its end, its header is short, or its last angle has no percent. Print a line on standard error for each of these cases, naming the file and the problem, so that a bad calibration file can be found and corrected. Which files are accepted, and the values they give, must stay as they are.

readTableFile has three ways to refuse a file: the RegularFile is not open, the maximum field angle lies outside the range that can be cast to int, or the angles of a pairs table do not strictly increase. All three are a bare `return false`, so the cause is lost at the point where it is known. The class promises that a missing or unreadable file leaves the table empty and every value 0. A host therefore sees uncorrected points and gets no hint why.

The quieter problem is a file that is accepted but only partly used. The loop runs while `in >> value` succeeds and treats a bad token exactly like the end of the file. Take `0 0 0 0 60 0 0 2,5 5`, where somebody typed a decimal comma. In the classic locale the stream reads 2 and then fails at the comma, so the table holds only the distortions 0 and 0.02, spread over 0 to 60 degrees. The 5 percent entry is gone, and the function still returns true.

I want to report these cases without changing what is accepted. Refusing every file with trailing text would be stricter, but a file with a remark after its numbers loads today, and some hosts probably depend on that. Throwing from readTableFile is no better, because loadFile is also reached from the constructor, and callers expect an object with zeros after a bad file. So the results stay, and each problem gets a line on std::cerr.

A small helper, `complain`, starts the line with the class name and the path and returns the stream, so each place only adds its own text. The path can be a null pointer if the host passes one, and inserting a null `const char*` into a stream is not valid. The helper therefore prints `(no path)` in that case. I choose standard error so that a host's ordinary output is not mixed with these lines.

For the order of the angles, a yes or no answer is too little to correct a long table. I turn the check into `firstUnorderedEntry`, which returns the index of the first offending entry, or the table's size when there is none. The comparison itself stays the same. An empty table returns 0, which equals its size, so it still passes. With `0 0 0 0 60 8000 0 0 30 2 30 5` the present lines just return false. The new lines also return false, but first print that angle 30 of pair 3 is not above angle 30 before it.

After the loop I need the number of values read, so `position` has to outlive the `for` statement. When the loop condition ends the loop, `position` is exactly that count. For the decimal-comma file the new line says that reading stopped before the end of the file, after 8 values. I test `in.eof()` for this because a normal end sets eofbit, whether or not the last number is followed by a newline. The wording is about stopping early and does not blame a non-number, since a number too large for a double or a read error also ends the loop.

Two more cases follow from the same count. Fewer than six values means that the remaining header fields keep their initial 0, and the line states how many were found; an empty file reports 0 of 6. In the pairs form, an odd number of data values means that the last angle has no percent, and the line prints that angle. One file can earn more than one line, for example when a bad token also cuts the header short. I accept that, because each line states a separate fact.

Tests should capture standard error and check that the path and the reason appear for a missing file, for a maximum angle of 3000000000 and for the repeated angle above. They should also pin that the decimal-comma file still gives its two entries, and that a well-formed file prints nothing. The existing checks on pointToDistortion, filter and loadFile depend on the loaded values, which do not change.

@@ -11,6 +11,7 @@
 #include "filecheck/RegularFile.h"
 
 #include <cmath>
+#include <iostream>
 #include <istream>
 #include <locale>
 
@@ -35,12 +36,20 @@
     bool useFormula = false;
 };
 
-bool anglesStrictlyIncrease(const std::vector<DistortionValue>& table)
+// Starts a line on std::cerr about the table file at path; the caller adds the problem.
+std::ostream& complain(const char* path)
+{
+    return std::cerr << "BlobCorrectionByMetrics: " << (path ? path : "(no path)") << ": ";
+}
+
+// Index of the first entry whose angle is not above the one before it; the table's size when
+// the angles strictly increase.
+size_t firstUnorderedEntry(const std::vector<DistortionValue>& table)
 {
     for (size_t i = 1; i < table.size(); ++i)
         if (!(table[i].fieldAngle > table[i - 1].fieldAngle))
-            return false;
-    return true;
+            return i;
+    return table.size();
 }
 
 // Entries read one value each sit evenly from 0 to the maximum angle.
@@ -53,12 +62,15 @@
         table[i].fieldAngle = static_cast<double>(i) / static_cast<double>(n - 1) * maxFieldAngle;
 }
 
-// False when the file cannot be opened or its table cannot be used.
+// False when the file cannot be opened or its table cannot be used. The reason, and any part of
+// an accepted file that is missing or left unread, is printed on std::cerr.
 bool readTableFile(const char* path, TableFile& out)
 {
     RegularFile regular(path);
-    if (!regular.isOpen())
+    if (!regular.isOpen()) {
+        complain(path) << "cannot be opened as a regular file\n";
         return false;
+    }
     std::istream& in = regular.stream();
     // The classic locale keeps '.' as the decimal point whatever the global locale is.
     in.imbue(std::locale::classic());
@@ -67,14 +79,17 @@
     double value = 0.0;
     double pendingAngle = 0.0;
     // Reading stops at the first token that is not a number, or at end of file.
-    for (long long position = 0; in >> value; ++position) {
+    long long position = 0; // after the loop, the number of values read
+    for (; in >> value; ++position) {
         if (position < FirstDataField) {
             file.header[position] = value;
             if (position == MaxAngleField) {
                 // Out-of-range or NaN angles are refused before the cast to int, which would
                 // otherwise be undefined; 60.7 becomes 60.
-                if (!(value > -2147483649.0 && value < 2147483648.0))
+                if (!(value > -2147483649.0 && value < 2147483648.0)) {
+                    complain(path) << "maximum field angle " << value << " is out of range, table refused\n";
                     return false;
+                }
                 file.maxFieldAngle = static_cast<int>(value);
             } else if (position == FormField) {
                 file.useFormula = value == FormulaForm;
@@ -104,11 +119,23 @@
         file.table.emplace_back(0.0, value / PercentPerFraction);
     }
 
+    if (!in.eof())
+        complain(path) << "reading stopped before the end of the file, after " << position << " values\n";
+    if (position < FirstDataField)
+        complain(path) << "only " << position << " of " << FirstDataField << " header values found\n";
+
     if (file.header[FormField] == PairsForm) {
+        if ((position - FirstDataField) % 2 != 0)
+            complain(path) << "last angle " << pendingAngle << " has no percent and is dropped\n";
         // The lookup interpolates between neighbours; equal or falling angles
         // make no table.
-        if (!anglesStrictlyIncrease(file.table))
+        const size_t bad = firstUnorderedEntry(file.table);
+        if (bad < file.table.size()) {
+            complain(path) << "angle " << file.table[bad].fieldAngle << " of pair " << bad + 1
+                           << " is not above angle " << file.table[bad - 1].fieldAngle
+                           << " before it, table refused\n";
             return false;
+        }
     } else {
         spreadAngles(file.table, file.maxFieldAngle);
     }
